In the tile effect tests, the cases for turning off, shuffling, splitting, waves, jumps, shaking and shattering look at only a few corners of the tiles they move, and some look at only one row or one tile. An effect that leaves a corner behind, bends a tile or lets its shaking add up from frame to frame could still pass. Make these cases check all four corners of every tile, and check the splits, the shuffle and the shaking at further moments of their run. A failure should say which cell is wrong. Keep the existing expectations at least as strict.

The fixture already has isOff, isOn and offCount, which judge a whole tile. As soon as a tile is moved rather than hidden, though, the cases fall back on reading single corners by hand. Each case picks its own corners and cells, so the coverage is uneven, and a partly moved quad can get through several of them.

The splits show this most clearly. The column case compares bl and tr at t = 1, while the row case compares only br at t = 0.5. Row 0 of the 1 by 3 grid has its bottom right corner at x = 320, and half a window width to the left puts it at 160. If bl and tl stayed at x = 0, the row would be squeezed instead of slid, and the present check would still pass because br is right. With all four corners compared, bl is expected at x = −160 and the same fault fails.

The shaking case has two gaps. It visits only row 1 of the 3 by 3 grid and reads only bl, whose y offset is never looked at. It also applies one single moment, so it cannot tell an effect that jitters around the rest position from one that jitters around the last frame. CCGrid.h says that grid actions write the vertices every frame from the original ones, so drift would break a documented rule.

The remaining cases have smaller versions of the same gap. The shuffle compares bl and tr at the end but nothing on the way. The wave case reads row 2 and never looks at x or y, and the jump case reads tr of two tiles. Shattering tests one tile, and turning off only counts hidden tiles, without asking whether the others are whole.

I want shared helpers in the fixture rather than more comparisons written out in each case. Copying four corner checks into every loop would make the cases long, and the next effect would again get whatever subset somebody types. A helper that takes a cell and states one shape rule keeps each case down to its numbers.

The base is forEachCell, which visits every cell of a given size and puts a SCOPED_TRACE around the visit. Any expectation that fails inside then names its cell, so the hand-written index messages are no longer needed. offCount can use it as well, and its result stays the same because it still adds up isOff over the same cells.

For the shapes, corners turns a quad into an array in the order bl, br, tl, tr. expectSlid asks that all corners moved by one offset, expectLiftedFlat that x and y are untouched and one z is shared, and expectJitter that every offset lies in the random range. expectSlid calls vertexNear with its default tolerance, as the split checks do today, so nothing becomes looser there. The wave check keeps exact equality of z.

The range in expectJitter has to stay asymmetric. randomOffset is documented as a remainder by 2·range minus range, so range 2 gives −2 to 1 and range 5 gives −5 to 4. When z does not take part, both of its bounds are 0, which is the same demand as the present EXPECT_EQ on z. When it does, as in the shattering case, z gets the same bounds as x and y.

For shaking I start the action once and then update it at 0.25, 0.5 and 0.75, because restarting would probably hand the node a fresh grid and hide any drift. If offsets added up and a corner drew −2 in each of the three frames, it would end at −6, and the lower bound of −2 rejects that. The range check alone would accept tiles that never move, so each frame must also have moved at least one tile. With the fixed seed and 72 random x and y offsets per frame, that is safe to expect.

The splits run at 0, 0.5 and 1. For column 0 the expected y offsets are 0, −240 and −480, and column 1 gets the opposite signs, which follows from the documented rule of window height times t. Rows use the width of 320 in the same way, so row 1 is expected at +160 halfway and +320 at the end. The old moments, 1 for columns and 0.5 for rows, are still among them.

The shuffle needs a little care, because the header says that a tile moves by whole points. At the end I keep the tolerance of one point against the target cell, now for all four corners. In addition I take the offset of bl, round it, and require every corner to have moved by exactly that offset, also at t = 0.5. Rounding removes float noise from the subtraction without hiding a fractional offset, since expectSlid then compares bl itself with the rounded value. I do not pin how far a tile has come halfway, because the header does not state that.

For turning off, the counts 0, 1, 2, 3 and 4 stay as they are. What I add is that a tile which is not off equals its original, and that a tile once hidden stays hidden at the later moments. The second demand holds across the restarts because the seed is 3 every time and the order replays. An effect that hid one tile at 0.49 and two different ones at 0.5 passes the count today and would fail then.

Waves and jumps get a bound as well as flatness. With amplitude 10 no tile of the wave may rise or sink by more than 10, and at t = 0.25 every jumping tile must be 10 above or below its rest. The signs stay pinned only for (0, 0) and (1, 0), because the header says alternate tiles without spelling out the pattern for the other two cells.

Shattering puts back all nine tiles before the later update instead of only the middle one, and then expects all of them at rest. The copy of the thrown middle tile stays, since it proves that the first frame moved something. The code needs array for the corners and cmath for std::round and std::fabs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/effects/CCTiledGridAction.h"
@@ -42,9 +44,53 @@
     // visited.
     int offCount(ccGridSize size) const {
         int n = 0;
-        for (int i = 0; i < size.x; ++i)
-            for (int j = 0; j < size.y; ++j) n += isOff(ccg(i, j));
+        forEachCell(size, [&](ccGridSize cell) { n += isOff(cell); });
         return n;
+    }
+    // Calls visit for every cell of a grid of this size. An expectation that fails inside visit
+    // names the cell.
+    template <class Visit>
+    static void forEachCell(ccGridSize size, Visit visit) {
+        for (int i = 0; i < size.x; ++i) {
+            for (int j = 0; j < size.y; ++j) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+                visit(ccg(i, j));
+            }
+        }
+    }
+    // Corner 0 is bl, 1 is br, 2 is tl and 3 is tr.
+    static std::array<ccVertex3F, 4> corners(const ccQuad3& q) { return {{q.bl, q.br, q.tl, q.tr}}; }
+    void expectAllOn(ccGridSize size) const {
+        forEachCell(size, [&](ccGridSize cell) { EXPECT_TRUE(isOn(cell)); });
+    }
+    // The tile has kept its shape and moved by (dx, dy) from its original position.
+    void expectSlid(ccGridSize cell, float dx, float dy) const {
+        const auto o = corners(grid()->originalTile(cell)), q = corners(grid()->tile(cell));
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_TRUE(vertexNear(q[c], {o[c].x + dx, o[c].y + dy, 0})) << "corner " << c;
+    }
+    // The tile may have moved along z only, and as a whole: its four corners share one z.
+    void expectLiftedFlat(ccGridSize cell) const {
+        const auto o = corners(grid()->originalTile(cell)), q = corners(grid()->tile(cell));
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(q[c].x, o[c].x) << "corner " << c;
+            EXPECT_EQ(q[c].y, o[c].y) << "corner " << c;
+            EXPECT_EQ(q[c].z, q[0].z) << "corner " << c;
+        }
+    }
+    // Random offsets are not symmetric: they reach from -range up to range - 1. Without shakesZ
+    // every z has to stay as it was.
+    void expectJitter(ccGridSize cell, float range, bool shakesZ) const {
+        const auto o = corners(grid()->originalTile(cell)), q = corners(grid()->tile(cell));
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c);
+            for (float offset : {q[c].x - o[c].x, q[c].y - o[c].y}) {
+                EXPECT_GE(offset, -range);
+                EXPECT_LE(offset, range - 1);
+            }
+            EXPECT_GE(q[c].z - o[c].z, shakesZ ? -range : 0);
+            EXPECT_LE(q[c].z - o[c].z, shakesZ ? range - 1 : 0);
+        }
     }
     Ref<CCNode> node;
 };
@@ -55,11 +101,20 @@
         float t;
         int off;
     };
+    bool hidden[2][2] = {};
     // The number of hidden tiles is t times 4 rounded down: 0.49 gives 1.96 and so 1, 0.99 gives
     // 3.96 and so 3. The last tile goes at t = 1.
     for (Case c : {Case{0, 0}, Case{0.49f, 1}, Case{0.5f, 2}, Case{0.99f, 3}, Case{1, 4}}) {
         run(off.get(), c.t);
         EXPECT_EQ(offCount(ccg(2, 2)), c.off) << "t = " << c.t;
+        // A tile is either off or whole. The seed replays the order at each start, so a tile that
+        // was hidden at an earlier t is hidden at every later one.
+        forEachCell(ccg(2, 2), [&](ccGridSize cell) {
+            const bool gone = isOff(cell);
+            EXPECT_TRUE(gone || isOn(cell)) << "t = " << c.t;
+            EXPECT_TRUE(gone || !hidden[cell.x][cell.y]) << "t = " << c.t;
+            hidden[cell.x][cell.y] = gone;
+        });
     }
 }
 
@@ -101,24 +156,30 @@
 TEST_F(TiledEffects, ShuffleMovesEveryTileToItsTargetCell) {
     Ref<CCShuffleTiles> shuffle = CCShuffleTiles::actionWithSeed(9, ccg(3, 2), 1);
     run(shuffle.get(), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_TRUE(isOn(ccg(i, j)));
+    expectAllOn(ccg(3, 2));
+    // A tile travels as a whole and by whole points, so the rounded offset of one corner has to
+    // hold for all four. This is true on the way as well as at the end.
+    const auto expectWholeMove = [&](ccGridSize cell) {
+        const ccQuad3 o = grid()->originalTile(cell), q = grid()->tile(cell);
+        expectSlid(cell, std::round(q.bl.x - o.bl.x), std::round(q.bl.y - o.bl.y));
+    };
+    shuffle->update(0.5f);
+    forEachCell(ccg(3, 2), expectWholeMove);
     shuffle->update(1);
     const std::vector<int32_t> identity{0, 1, 2, 3, 4, 5};
     // Without this check an order that leaves all tiles in place would let the loop below pass
     // without any movement.
     ASSERT_NE(shuffle->tilesOrder(), identity);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            // Cells are numbered column by column with two rows each: tile (1, 0) has index 2, and
-            // an entry of 5 means the cell (5 / 2, 5 % 2) = (2, 1).
-            const int32_t e = shuffle->tilesOrder()[size_t(i * 2 + j)];
-            const ccQuad3 target = grid()->originalTile(ccg(e / 2, e % 2));
-            // Offsets are whole points: within one point of the target cell.
-            EXPECT_TRUE(vertexNear(grid()->tile(ccg(i, j)).bl, target.bl, 1)) << i << "," << j;
-            EXPECT_TRUE(vertexNear(grid()->tile(ccg(i, j)).tr, target.tr, 1)) << i << "," << j;
-        }
-    }
+    forEachCell(ccg(3, 2), [&](ccGridSize cell) {
+        // Cells are numbered column by column with two rows each: tile (1, 0) has index 2, and an
+        // entry of 5 means the cell (5 / 2, 5 % 2) = (2, 1).
+        const int32_t e = shuffle->tilesOrder()[size_t(cell.x * 2 + cell.y)];
+        const auto target = corners(grid()->originalTile(ccg(e / 2, e % 2)));
+        const auto q = corners(grid()->tile(cell));
+        // Offsets are whole points: within one point of the target cell.
+        for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(vertexNear(q[c], target[c], 1)) << "corner " << c;
+        expectWholeMove(cell);
+    });
 }
 
 TEST_F(TiledEffects, TileFadesShrinkFromTheirStartingSide) {
@@ -166,24 +227,25 @@
 TEST_F(TiledEffects, SplitsSlideAlternateColumnsAndRowsByTheWindow) {
     Ref<CCSplitCols> cols = CCSplitCols::actionWithCols(3, 1);
     EXPECT_EQ(cols->gridSize(), ccg(3, 1));
-    run(cols.get(), 1);
-    // At t = 1 a column has moved by the full window height of 480, even columns down and odd ones
-    // up, so all are off the screen.
-    const float dy[3] = {-480, 480, -480};
-    for (int i = 0; i < 3; ++i) {
-        const ccQuad3 o = grid()->originalTile(ccg(i, 0)), q = grid()->tile(ccg(i, 0));
-        EXPECT_TRUE(vertexNear(q.bl, {o.bl.x, o.bl.y + dy[i], 0})) << i;
-        EXPECT_TRUE(vertexNear(q.tr, {o.tr.x, o.tr.y + dy[i], 0})) << i;
+    // A column moves by t times the window height of 480, even columns down and odd ones up, so at
+    // t = 1 all are off the screen.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        run(cols.get(), t);
+        forEachCell(ccg(3, 1), [&](ccGridSize cell) {
+            expectSlid(cell, 0, (cell.x % 2 ? 480 : -480) * t);
+        });
     }
     Ref<CCSplitRows> rows = CCSplitRows::actionWithRows(3, 1);
     EXPECT_EQ(rows->gridSize(), ccg(1, 3));
-    run(rows.get(), 0.5f);
-    // Half the time moves a row by half the window width, 320 / 2 = 160, even rows to the left and
-    // odd ones to the right.
-    const float dx[3] = {-160, 160, -160};
-    for (int j = 0; j < 3; ++j) {
-        const ccQuad3 o = grid()->originalTile(ccg(0, j)), q = grid()->tile(ccg(0, j));
-        EXPECT_TRUE(vertexNear(q.br, {o.br.x + dx[j], o.br.y, 0})) << j;
+    // A row moves by t times the window width of 320, even rows to the left and odd ones to the
+    // right.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        run(rows.get(), t);
+        forEachCell(ccg(1, 3), [&](ccGridSize cell) {
+            expectSlid(cell, (cell.y % 2 ? 320 : -320) * t, 0);
+        });
     }
     // The copy is a split of the same size.
     EXPECT_EQ(copyOf(rows.get())->gridSize(), ccg(1, 3));
@@ -194,12 +256,11 @@
     // after the loop rules out a wave that moved nothing. The grid stays with the node after the
     // temporary action is gone.
     run(CCWavesTiles3D::actionWithWaves(2, 10, ccg(4, 4), 1).get(), 0.3f);
-    for (int i = 0; i < 4; ++i) {
-        const ccQuad3 q = grid()->tile(ccg(i, 2));
-        EXPECT_EQ(q.bl.z, q.br.z);
-        EXPECT_EQ(q.bl.z, q.tl.z);
-        EXPECT_EQ(q.bl.z, q.tr.z);
-    }
+    forEachCell(ccg(4, 4), [&](ccGridSize cell) {
+        expectLiftedFlat(cell);
+        // The amplitude of 10 bounds the wave in both directions.
+        EXPECT_LE(std::fabs(grid()->tile(cell).bl.z), 10);
+    });
     EXPECT_NE(grid()->tile(ccg(1, 2)).bl.z, 0);
 
     // At t = 0.25 a single jump has the even tiles at their peak and the odd ones at their lowest,
@@ -208,32 +269,44 @@
     // s1 = sin(π/2)·10 = 10 on even tiles, s2 = 10·sin(1.5π) = −10 on odd ones.
     EXPECT_NEAR(grid()->tile(ccg(0, 0)).tr.z, 10, 1e-4);
     EXPECT_NEAR(grid()->tile(ccg(1, 0)).tr.z, -10, 1e-4);
+    // Every tile is at one of the two extremes, and none is bent.
+    forEachCell(ccg(2, 2), [&](ccGridSize cell) {
+        expectLiftedFlat(cell);
+        EXPECT_NEAR(std::fabs(grid()->tile(cell).bl.z), 10, 1e-4);
+    });
 }
 
 TEST_F(TiledEffects, ShakingStaysInRangeAndShatteringHappensOnce) {
     // The fixed seed makes the random offsets the same in every run.
     srand(11);
-    run(CCShakyTiles3D::actionWithRange(2, false, ccg(3, 3), 1).get(), 0.5f);
-    for (int i = 0; i < 3; ++i) {
-        const ccQuad3 o = grid()->originalTile(ccg(i, 1)), q = grid()->tile(ccg(i, 1));
-        // The offsets are not symmetric: range 2 reaches from −2 up to 1. With the second argument
-        // false z stays as it was, and a range of 0 leaves the tile in place.
-        EXPECT_GE(q.bl.x - o.bl.x, -2);
-        EXPECT_LE(q.bl.x - o.bl.x, 1);
-        EXPECT_EQ(q.bl.z, o.bl.z);
-    }
+    Ref<CCShakyTiles3D> shaky = CCShakyTiles3D::actionWithRange(2, false, ccg(3, 3), 1);
+    shaky->startWithTarget(node.get());
+    // Each frame shakes the original positions anew. Offsets that added up from frame to frame
+    // could leave the range, so the action is started only once.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        shaky->update(t);
+        int moved = 0;
+        forEachCell(ccg(3, 3), [&](ccGridSize cell) {
+            expectJitter(cell, 2, false);
+            moved += !isOn(cell);
+        });
+        EXPECT_GT(moved, 0);
+    }
+    // A range of 0 leaves the tiles in place, along z too.
     run(CCShakyTiles3D::actionWithRange(0, true, ccg(3, 3), 1).get(), 0.5f);
-    EXPECT_TRUE(isOn(ccg(1, 1)));
+    expectAllOn(ccg(3, 3));
 
     Ref<CCShatteredTiles3D> shatter = CCShatteredTiles3D::actionWithRange(5, true, ccg(3, 3), 1);
     run(shatter.get(), 0.1f);
-    // The thrown tile is copied before it is put back by hand. If a later update shattered again,
-    // the tile would leave its place once more; the comparison of the copy with the original
-    // proves that the first frame did move it.
+    forEachCell(ccg(3, 3), [&](ccGridSize cell) { expectJitter(cell, 5, true); });
+    // The middle tile is copied before all tiles are put back by hand. If a later update shattered
+    // again, the tiles would leave their places once more; the comparison of the copy with the
+    // original proves that the first frame did move it.
     const ccQuad3 thrown = grid()->tile(ccg(1, 1));
-    grid()->setTile(ccg(1, 1), grid()->originalTile(ccg(1, 1)));
+    forEachCell(ccg(3, 3), [&](ccGridSize cell) { grid()->setTile(cell, grid()->originalTile(cell)); });
     shatter->update(0.9f);
-    EXPECT_TRUE(isOn(ccg(1, 1)));  // later frames leave the tiles alone
+    expectAllOn(ccg(3, 3));  // later frames leave the tiles alone
     EXPECT_FALSE(thrown == grid()->originalTile(ccg(1, 1)));
     // A negative range is refused when the action is made, before it has a target.
     core::testing::expectAssertion([] { CCShatteredTiles3D::actionWithRange(-1, true, ccg(3, 3), 1); }, "");
